Signing in with the browser relies on the application being the default handler for its callback scheme, and today only xdg-mime makes it so. Where that program is missing or fails, the failure goes unnoticed and the console still says the entry is registered. The user's desktop entry should become the default handler in that case too, through the applications folder it is installed in. The user's other associations must be kept. If the default cannot be set either way, the console line should say so instead of claiming success. The installation still counts as successful once the entry itself is written.

After the desktop entry is written, installUserDesktopEntry runs update-desktop-database and then xdg-mime default, and it ignores both results. The comment above the calls justifies this by saying that either program may be missing on a desktop that finds handlers without them. The function then prints that the entry is registered so that sign-in returns to this window. That sentence is a promise, and nothing checks it.

The two programs do not carry the same weight. update-desktop-database refreshes an index of which entry claims which MIME type, and a desktop may well manage without it. xdg-mime default records a choice, namely that this entry is the one to open x-scheme-handler URLs for our scheme. If that choice is not recorded, the browser may find no handler, or may ask the user to pick one. The callback URL then never reaches the running window, although the console says it will.

The information needed is already there. run returns a ProcessResult, whose exitStatus is the exit code, or -1 when the program could not run or was killed. So exitStatus == 0 is the right test for xdg-mime having done its part, and every other value means that the default still has to be set. I do not want to distinguish a missing program from a failing one, because the user is in the same position either way.

For the fallback I write the default myself. The format is simple: a mimeapps.list file with a [Default Applications] group that holds lines of the form type=entry. Desktops give preference to the copy in the user's configuration folder, but the one beside the user's desktop entries is a recognised location too, kept for compatibility. I choose the latter because how.applicationsFolder already names that folder. A caller that passes a temporary folder therefore keeps all file writes inside it, whereas looking up the configuration folder would reach into the real user's settings.

I could also write the list always and drop xdg-mime, but that would be worse. xdg-mime knows about desktop-specific tools and writes where the desktop prefers to look, so it stays the first choice. The fallback runs only when xdg-mime reports anything other than success, which means that a machine with a working xdg-mime sees the same two commands, the same files and the same console line as before.

The list may already hold the user's associations, so its text has to be merged and not replaced. withDefaultHandler walks over the lines and tracks whether it is inside [Default Applications]. It puts our line directly after the first such header, drops any line in that group that already has our type as its key, and copies the rest. If there is no such group, it appends one at the end, after a blank line when the list has other content.

Take the callback scheme myapp, the desktopId org.app.Player, and a list that contains [Default Applications] followed by text/html=web.desktop. With xdg-mime missing, run returns -1 under the present code, the list stays as it is, and the console says that the entry is registered. Under the new code the same list becomes the header, then x-scheme-handler/myapp=org.app.Player.desktop, then text/html=web.desktop, and the same console line is now backed by a recorded default.

As a second example, suppose the list has x-scheme-handler/myapp = old.desktop in that group, with spaces around the equals sign. Comparing the raw text before the sign would miss it because of the trailing space, and the group would end up with two lines for one key. I therefore trim spaces and tabs from the end of the key before the comparison. The old line goes and only the new one remains. A line for the same type under [Added Associations] is left alone, since it belongs to another group.

Reading the list needs more care than reading our own entry. readWhole returns whatever it managed to read, so a list that cannot be opened comes back as an empty string. For our entry that would at worst lead to a needless rewrite, but here it would wipe out the user's associations. I compare the length of the text with file_size and give up when they differ. A list that does not exist is the one case where starting from empty text is correct, so I test for file_type::not_found explicitly, and a failed status query is not mistaken for absence.

A symbolic link needs a decision as well. The comment on writeAtomically says that a link at the target is replaced, not followed. That is right for our own entry, but people who keep their settings in a separate folder may link mimeapps.list to it, and replacing that link would silently detach their copy. writeDefaultHandler therefore accepts only a regular file or no file at all. The header gives 0644 as the mode of the entry, and since the list goes through the same writeAtomically, it will probably end up with that mode too.

When the fallback fails as well, the present success line would be false, so I print a different one. It says that the entry was written but could not be made the default handler, and that sign-in may not return to this window. The function still returns true, because its header promises false when the entry could not be written, and here it was. The header also says that an entry already present with the same text is left as it is, so the default is settled when the entry is written, just as the xdg-mime call is today.

The MIME type is now needed for the entry's MimeType key, for the xdg-mime arguments and for the list. These have to agree exactly, or the default points at a type that the entry does not claim. I build the string in one small helper, schemeMimeType, and use it in all these places. The name of the desktop file is likewise needed for the path, for xdg-mime and for the list, so it becomes a local fileName. Neither step alters the resulting text.

Tests should use a stand-in for run that returns exit status 0 and check that no mimeapps.list appears, then one that returns -1 and check the list for an absent file, an existing group, an old line for our type and a list without the group. A link at mimeapps.list should survive untouched and produce the other console line, with true returned. Existing stand-ins that return a default-constructed ProcessResult will now take the fallback, because exitStatus starts at -1. They should still pass, since the extra file stays in their own folder and the console line is the same, but a test that counts the files there would have to be checked.

@@ -13,11 +13,49 @@
 namespace brimo::browser {
 namespace {
 
+// The MIME type by which desktops look up the handler of a URL scheme.
+std::string schemeMimeType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a mimeapps.list with `desktopFile` as the default handler of `mimeType`. The line
+// goes first in the [Default Applications] group, in place of any the group has for the type; a
+// list without the group gets one at its end. The other lines stay as they are.
+std::string withDefaultHandler(const std::string& list, const std::string& mimeType,
+                               const std::string& desktopFile) {
+    const std::string header = "[Default Applications]";
+    const std::string handlerLine = mimeType + "=" + desktopFile + "\n";
+    std::string result;
+    bool inDefaults = false;
+    bool placed = false;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inDefaults = line.compare(0, header.size(), header) == 0;
+        } else if (inDefaults) {
+            std::string key = line.substr(0, line.find('='));
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (key == mimeType) {
+                continue;  // handlerLine stands in for it
+            }
+        }
+        result += line + "\n";
+        if (inDefaults && !placed) {
+            result += handlerLine;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        result += (result.empty() ? "" : "\n") + header + "\n" + handlerLine;
+    }
+    return result;
 }
 
 // Written beside the target and renamed over it, so that a reader never sees half a file and a
@@ -47,6 +85,28 @@
         return false;
     }
     return true;
+}
+
+// Does the work of "xdg-mime default" in the mimeapps.list beside the user's desktop entries.
+// False when the list could not be written or is better left alone.
+bool writeDefaultHandler(const std::filesystem::path& applicationsFolder,
+                         const std::string& mimeType, const std::string& desktopFile) {
+    const auto path = applicationsFolder / "mimeapps.list";
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    std::string list;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // Writing would replace a symbolic link, whose list the user keeps elsewhere.
+        if (!std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        // A list that was not read in full would lose the user's other associations.
+        list = readWhole(path);
+        if (list.size() != std::filesystem::file_size(path, error)) {
+            return false;
+        }
+    }
+    return writeAtomically(path, withDefaultHandler(list, mimeType, desktopFile));
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     text += "Exec=" + desktopExecLine(executable) + "\n";
     text += "Terminal=false\n";
     text += "Categories=AudioVideo;Audio;\n";
-    text += "MimeType=x-scheme-handler/" + callbackScheme + ";\n";
+    text += "MimeType=" + schemeMimeType(callbackScheme) + ";\n";
     // The redirect starts the application only to hand the URL over; it is not a second window.
     text += "StartupNotify=false\n";
     return text;
@@ -119,7 +179,8 @@
         print("Not registering for Google sign-in: the executable's path has a control character");
         return false;
     }
-    const auto path = how.applicationsFolder / (entry.desktopId + ".desktop");
+    const std::string fileName = entry.desktopId + ".desktop";
+    const auto path = how.applicationsFolder / fileName;
     const std::string text = entry.text();
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
@@ -131,10 +192,18 @@
         print("Could not write " + path.string() + ": Google sign-in cannot return to this window");
         return false;
     }
-    // Either may be missing on a desktop that finds handlers without them.
+    // This one may be missing on a desktop that finds handlers without it.
     run({"update-desktop-database", how.applicationsFolder.string()});
-    run({"xdg-mime", "default", entry.desktopId + ".desktop",
-         "x-scheme-handler/" + entry.callbackScheme});
+    // Where xdg-mime is missing or fails, the default goes into the folder's own list.
+    const std::string mimeType = schemeMimeType(entry.callbackScheme);
+    const bool isDefault = run({"xdg-mime", "default", fileName, mimeType}).exitStatus == 0 ||
+                           writeDefaultHandler(how.applicationsFolder, mimeType, fileName);
+    if (!isDefault) {
+        print("Wrote " + path.string() +
+              " but could not make it the default handler: Google sign-in may not return to this "
+              "window");
+        return true;  // the entry itself is in place
+    }
     print("Registered " + path.string() + " so that Google sign-in returns to this window");
     return true;
 }
